In the print preview a teacher has to click the button for every action, or move the focus to it first. That is slow when checking and printing one pupil after another. The preview should work from the keyboard as soon as it is shown:

- Ctrl+1 to Ctrl+5 for the five documents
- Ctrl+Page Up and Ctrl+Page Down for the previous and next offered document
- Ctrl+P for printing, Ctrl+Shift+P for the whole class
- Ctrl+E for saving a PDF
- F1 for the tutorial, Esc for closing

A key must do nothing while its button is disabled. The tooltip of each button with its own key should name that key.

Near its end the constructor binds the close event and calls EnableButtons, but it has no key handler there. AddButton creates each button with an id, a position, a bold caption and possibly a tooltip, and registers no key. The buttons are therefore reached by clicking, or by moving the focus to one and activating it. This window is used in a loop of choosing a pupil, looking at the page and printing it, so the missing keys cost time on every round.

The actions themselves already exist and are dispatched by button id in OnButton. What is missing is a translation from a key press to a button id. If a key produces the same id and goes through the same handler, it cannot drift away from what the button does, and the printing and saving code needs no second entry point.

I want the keys in one table, kShortcuts, next to the tooltip texts. Each row holds the button id, the modifiers, the key code and the name of the key as the teacher reads it. Both the key handler and the tooltips read this table, so the key that works and the key that is advertised come from the same row. A switch in the handler plus hand-written tooltip texts would be shorter at first, but the two could disagree after the next change.

The toolkit also offers an accelerator table, which I considered. It sends menu commands by id, and I would still need my own handling for the step to the neighbouring document, for the disabled state and for the digits of the number pad. A wxEVT_CHAR_HOOK handler on the frame covers all of these in one place. This event reaches the frame before the focused control gets the key, so it works whichever control in the bar has the focus.

The choice of keys needs some care. Ctrl+P and Esc are conventional, and F1 suits the tutorial. Elsewhere in the program Ctrl+S saves the class file, so using it here for a PDF would invite a mistake. I take Ctrl+E for the PDF instead. Ctrl+Shift+P sits naturally beside Ctrl+P, because the whole class is the larger form of printing.

ButtonOf compares the modifiers for equality instead of testing single bits. With Ctrl+Shift+P, GetModifiers gives wxMOD_CONTROL | wxMOD_SHIFT. The Ctrl+P row does not match that value, and the kWholeClass row does. If the code only asked whether Ctrl is down, both rows would match and the first one would win, which would print a single document instead of opening the class dialog. Letters arrive in this event as upper-case key codes, so 'P' and 'E' are the right values for the table.

The digits need one adjustment. The number pad reports WXK_NUMPAD1 and not '1', so Ctrl with the pad's 1 would miss the table. KeyOf maps the pad's digits to the ordinary ones before the lookup. For WXK_NUMPAD3 it returns '3', and ButtonOf then finds PreviewFrame::kFront + 2, the button "Arkusz ocen".

Ctrl+Page Up and Ctrl+Page Down have no button of their own, so StepOf recognises them separately and NeighbourDocument picks the target from model.Offered(). Suppose the offered documents are 1, 2 and 3 with document 2 on display. Today Ctrl+Page Down selects no document. With the new handler the neighbour is 3, the id becomes kFront + 2, and OnButton receives it like a click. With document 3 on display the function returns 0 and the handler stops there. I prefer stopping to wrapping round, because a jump from the last document back to the first could easily pass unnoticed just before printing. When the document on display is not in the offered list, for instance when there is none, the result is 0 as well.

A disabled button must stay out of reach from the keyboard too. Before it builds the event, the handler looks up the button in bar_ and asks IsEnabled. In the toolkit that is also false while a parent window is disabled, so a key cannot start a second action while the whole frame is disabled behind a dialog. The model probably refuses a document that is not offered in any case, but the button's state is the rule the teacher sees, and it covers printing and saving as well.

Keys that belong to the preview are consumed even when nothing can be done, so Ctrl+Page Down on the last document does not turn into a scroll of the canvas. Every other key is passed on with e.Skip(), and that includes the plain arrows and page keys. Without the Skip call, keyboard use of the selectors and check boxes in the window would stop working.

Keys also need a sensible focus. ShowUpdated currently centres, shows and raises the window and then updates the preview, without choosing a focused control. The focus may therefore rest on a selector, or on a button that has since become disabled. I put it on canvas_ right after Raise(). The shortcuts then work at once, and the plain page keys scroll the page. It has to happen before UpdatePreview, because that call can probably open a message box, and the focus should return to the page when the box closes. This is a small visible change: the page now has the focus whenever the window is shown this way.

Teachers have to be able to discover the keys, and the tooltip is the least intrusive place. At present AddButton sets a tooltip only when tip is not null, so "Świadectwo Przód", created with nullptr, has none. TipOf gives it "Skrót: Ctrl+1". For "Zapisz PDF" the existing kSavePdfTip stays as it is, and "Skrót: Ctrl+E" follows on a new line. A button that has no row in the table keeps its present tip, and one with neither a tip nor a key still gets no tooltip, because an empty text is not set. The captions stay unchanged, so the layout of the bar is not affected.

A test should send wxEVT_CHAR_HOOK events to the frame and look at the result. Useful cases are Ctrl+2 with the back offered, Ctrl+4 while that button is disabled, a step from the last offered document, and Ctrl with a number pad digit. It should also tell Ctrl+P from Ctrl+Shift+P through scripted dialogs, and check that an unrelated key comes back skipped. The tooltip of a button without a tip and that of "Zapisz PDF" pin down both branches of TipOf.

One thing still has to be checked by hand: Esc while the drop-down list of a selector is open. I expect the open list to take the key for itself and simply close, since it holds the keyboard while it is open. If a desktop theme behaves differently, the preview would close instead, which loses no class data, only a calibration table not saved to a file. For NeighbourDocument I also include <algorithm> explicitly, since std::find comes from there.

@@ -5,8 +5,12 @@
  * klasa" share the Pango metrics and text fitter owned here, and every action needing them returns
  * early without them. Dialogs go through Dialogs(), so injected scripted dialogs replace the wx
  * ones. Opening calibration hides this window, and applying a table brings it back, redrawn.
+ * The keys in kShortcuts press the buttons of the bar, and Ctrl+Page Up and Ctrl+Page Down step
+ * through the offered documents; a key whose button is disabled does nothing.
  */
 #include "print/preview_frame.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -52,6 +56,67 @@
 const char kWholeClassTip[] =
     "Drukuje lub zapisuje do jednego pliku PDF dokumenty wszystkich uczniów klasy\nKażdy uczeń "
     "ma na wydruku swoją najnowszą ocenę tego samego rodzaju co wyświetlana ocena";
+
+// A key that presses a button of the bar, and the name the button's tooltip gives it.
+struct Shortcut {
+    int button;
+    int modifiers;
+    int key;
+    const char* name;
+};
+
+// Ctrl+S is left out on purpose: elsewhere in the program it saves the class.
+constexpr Shortcut kShortcuts[] = {
+    {PreviewFrame::kFront, wxMOD_CONTROL, '1', "Ctrl+1"},
+    {PreviewFrame::kFront + 1, wxMOD_CONTROL, '2', "Ctrl+2"},
+    {PreviewFrame::kFront + 2, wxMOD_CONTROL, '3', "Ctrl+3"},
+    {PreviewFrame::kFront + 3, wxMOD_CONTROL, '4', "Ctrl+4"},
+    {PreviewFrame::kFront + 4, wxMOD_CONTROL, '5', "Ctrl+5"},
+    {PreviewFrame::kPrint, wxMOD_CONTROL, 'P', "Ctrl+P"},
+    {PreviewFrame::kWholeClass, wxMOD_CONTROL | wxMOD_SHIFT, 'P', "Ctrl+Shift+P"},
+    {PreviewFrame::kSavePdf, wxMOD_CONTROL, 'E', "Ctrl+E"},
+    {PreviewFrame::kTutorial, wxMOD_NONE, WXK_F1, "F1"},
+    {PreviewFrame::kClose, wxMOD_NONE, WXK_ESCAPE, "Esc"},
+};
+
+// The key pressed; the digits of the number pad count as the ordinary digits.
+int KeyOf(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9 ? '0' + (key - WXK_NUMPAD0) : key;
+}
+
+// The id of the button a key presses, or 0. The modifiers must match exactly, so that
+// Ctrl+Shift+P is not taken for Ctrl+P.
+int ButtonOf(const wxKeyEvent& e) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == KeyOf(e) && s.modifiers == e.GetModifiers()) return s.button;
+    return 0;
+}
+
+// 1 for the key of the next document, -1 for the previous one, 0 for any other key.
+int StepOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    if (e.GetKeyCode() == WXK_PAGEDOWN) return 1;
+    return e.GetKeyCode() == WXK_PAGEUP ? -1 : 0;
+}
+
+// The offered document next to the one on display in the direction of step, or 0 when there is
+// none: the steps stop at the first and the last document.
+int NeighbourDocument(const PreviewModel& model, int step) {
+    const std::vector<int> offered = model.Offered();
+    const auto shown = std::find(offered.begin(), offered.end(), model.Document());
+    if (shown == offered.end()) return 0;
+    if (step < 0) return shown == offered.begin() ? 0 : *(shown - 1);
+    return shown + 1 == offered.end() ? 0 : *(shown + 1);
+}
+
+// A button's tooltip: its own text, if any, and on the last line its key, if it has one.
+wxString TipOf(int id, const char* tip) {
+    wxString text = tip ? U(tip) : wxString();
+    for (const Shortcut& s : kShortcuts)
+        if (s.button == id) text += (text.empty() ? "" : "\n") + U("Skrót: ") + s.name;
+    return text;
+}
 
 void Tell(const wxString& text, const wxString& caption, Icon icon = Icon::Information) {
     TheMessages().Show(text, caption, Buttons::Ok, icon);
@@ -181,6 +246,25 @@
     // The close event is not skipped, so closing the window returns to the editor instead of
     // destroying the frame.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { BackToEditor(); });
+    // The frame gets this event before the focused control gets the key, so the keys work
+    // wherever the focus is in the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        int id = ButtonOf(e);
+        if (const int step = StepOf(e)) {
+            const int document = NeighbourDocument(model_, step);
+            if (!document) return;
+            id = kFront + document - 1;
+        }
+        if (!id) {
+            // Not a key of the preview: the focused control takes it.
+            e.Skip();
+            return;
+        }
+        const wxWindow* button = bar_->FindWindow(id);
+        if (!button || !button->IsEnabled()) return;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        OnButton(press);
+    });
     EnableButtons();
 }
 
@@ -195,7 +279,8 @@
     // Bold letters as part of the caption, so that its size is known at once.
     b->SetLabelMarkup("<b>" + U(label) + "</b>");
     KeepNeededSize(b);
-    if (tip) b->SetToolTip(U(tip));
+    const wxString text = TipOf(id, tip);
+    if (!text.empty()) b->SetToolTip(text);
     return b;
 }
 
@@ -256,6 +341,9 @@
     Centre();
     Show();
     Raise();
+    // The page has the focus from the start: the shortcuts work at once and the plain page keys
+    // scroll it. Set before the update, whose check may open a message box.
+    canvas_->SetFocus();
     UpdatePreview();
 }
 
